The simulated processor's CPUID table leaves out things its profile already states. Leaf 0 announces leaves up to 0x20, yet a processor with P-cores and E-cores never identifies itself as hybrid in leaves 7 and 0x1A, and the frequency leaf 0x16 reads zero although the ratios are known. The core level of leaf 0xB always reports a 7-bit ID width, which is too narrow for large core counts. Make these leaves follow the profile, so that code reading CPUID sees the same processor as code reading the MSRs. The default board's leaf 0xB and the MSR values must stay as they are.

PlaceProcessor fills CPUID leaves 0, 1, 6 and 0xB, and then builds the MSR values. Leaf 0 puts 0x20 in EAX, which tells a reader that every basic leaf up to 0x20 may be queried. The board answers zeros for a leaf nobody set, so leaves 7, 0x16 and 0x1A currently read as zeros. For leaves 7 and 0x1A, zeros mean a processor with one kind of core. For leaf 0x16, they mean that the frequencies are not reported.

The profile contradicts both answers. It defaults to 8 P-cores and 8 E-cores, and it carries maxNonTurboRatio and pCoreRatioLimits, which already go into MSRs 0xCE and 0x1AD. Code that learns the processor from the MSRs and code that learns it from CPUID therefore get two different pictures of one board. The cause is simply that the CPUID half was written for the signature, core counts and the turbo flag and does not use the other fields.

Leaf 0xB has a different fault. Its core level reports the constant 7 as the shift to the package number, which leaves room for 128 IDs. A profile with 64 P-cores and 16 E-cores has 144 threads, and EBX says so in the same leaf, so the two registers cannot both be right. The IDs also need more room than the thread count suggests. Sub-leaf 0 gives every core a one-bit SMT level, so an E-core uses up two IDs although it runs one thread. The width has to cover twice the total number of cores, which is 160 IDs here and needs 8 bits.

I keep 7 as the lower bound of that width and do not shrink it to the tightest fit. The default 16 cores need only 32 IDs, so an exact calculation would report 5 and change what the default board answers today. The field may be wider than necessary, so the floor is legitimate. With it, any profile of up to 64 cores in total still reads 7, and the first one that changes is 65 cores, with 130 IDs and a width of 8.

For leaf 0x16 the base frequency is the same eight-bit ratio that MSR 0xCE reports, multiplied by a 100 MHz bus clock. I want one small function to supply that ratio to both the leaf and the MSR, so that they cannot drift apart; the masking is identical, so the MSR value does not move. With the defaults, the leaf goes from all zeros to 3600 in EAX, 6000 in EBX and 100 in ECX, because maxNonTurboRatio is 36 and the largest limit byte is 0x3C, which is 60.

The highest frequency needs some care. Byte i of pCoreRatioLimits belongs to core i, so a processor with six P-cores should ignore bytes 6 and 7, and one with more than eight has only eight bytes to look at. When turboAvailable is false, leaf 6 says there is no turbo, so the highest frequency must equal the base. Limits below the base ratio, including zero, should not pull the result under it either. I leave turboDisabled out, because leaf 6 ignores it today and the two leaves should agree.

Hybrid identification depends on whether there are any E-cores. Leaf 7 sub-leaf 0 then sets EDX bit 15, and leaf 0x1A gives the core type in the top byte of EAX. The board holds one table rather than one per logical processor, so it must answer as a particular core. Leaf 0xB already reports x2APIC ID 0 in EDX, and I take that to be a P-core, so the type is 0x40 and EAX reads 0x40000000. Without E-cores both leaves keep reading zero. Leaf 7 carries only the hybrid flag; its other feature bits stay clear, because the profile has nothing to say about them.

With this many leaves, the CPUID table deserves a static function of its own, called first from PlaceProcessor. The signature of PlaceProcessor is unchanged, so the standard board wiring calls it exactly as before. The calculations need the standard algorithm and bit headers; the program's headers already use defaulted comparison operators, so the C++20 bit functions should be available.

Tests should pin the default values of leaves 7, 0x16 and 0x1A, and the same leaves for a profile with eCores at 0. They should also check leaf 0x16 without turbo, a high limit byte that belongs to an absent core, and the leaf 0xB width at 64 and 65 cores. It still has to be checked whether any existing test uses one of the three leaves as its example of an unknown leaf, though that is probably not the case.

@@ -1,5 +1,7 @@
 #include "sim/devices/processor.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,7 +16,35 @@
     return v;
 }
 
-void PlaceProcessor(Board &board, const BoardProfile &p) {
+// The bus clock that the ratios multiply, in MHz.
+constexpr uint32_t kBusMhz = 100;
+
+// The ratio of the base frequency, as MSR 0xCE reports it in bits 15:8.
+static uint32_t BaseRatio(const BoardProfile &p) {
+    return p.maxNonTurboRatio & 0xFF;
+}
+
+// The highest ratio a P-core reaches: the largest turbo limit of the cores the processor
+// has (the register holds eight), or the base ratio when that is higher or there is no
+// turbo.
+static uint32_t HighestRatio(const BoardProfile &p) {
+    uint32_t highest = BaseRatio(p);
+    if (!p.turboAvailable) return highest;
+    for (int core = 0; core < std::min(p.pCores, 8); ++core)
+        highest = std::max(highest, static_cast<uint32_t>(p.pCoreRatioLimits >> (8 * core)) & 0xFF);
+    return highest;
+}
+
+// Width of the x2APIC ID below the package number, at least 7 bits. The SMT level is one
+// bit wide for every core, so an E-core takes two IDs as well.
+static uint32_t PackageIdBits(const BoardProfile &p) {
+    const uint32_t ids = 2 * (uint32_t(p.pCores) + uint32_t(p.eCores));
+    return std::max(uint32_t(7), uint32_t(std::countr_zero(std::bit_ceil(ids))));
+}
+
+// The CPUID table. The board has one for all logical processors; what differs between
+// the core types is answered as on x2APIC ID 0, a P-core.
+static void PlaceCpuid(Board &board, const BoardProfile &p) {
     const uint32_t threads = uint32_t(p.pCores) * 2 + uint32_t(p.eCores);
     const char *vendor = "BoardKit CPU";  // 12 bytes in EBX, EDX, ECX order
 
@@ -23,15 +53,25 @@
     board.setCpuid(1, Board::kAnySubleaf, {p.cpuSignature, (threads & 0xFF) << 16 | 0x0800, 0x7FFAFBFF, 0xBFEBFBFF});
     // Leaf 6: thermal and power management; EAX bit 1 = turbo available, bit 0 = DTS.
     board.setCpuid(6, Board::kAnySubleaf, {0x1u | (p.turboAvailable ? 0x2u : 0u), 0, 0, 0});
+    // Leaf 7: extended features; EDX bit 15 = hybrid (both P-cores and E-cores).
+    board.setCpuid(7, 0, {0, 0, 0, p.eCores > 0 ? 1u << 15 : 0u});
     // Leaf 0xB: topology; sub-leaf 0 = SMT level (2 threads), 1 = core level.
     board.setCpuid(0xB, 0, {1, 2, 0x100, 0});
-    board.setCpuid(0xB, 1, {7, threads, 0x201, 0});
+    board.setCpuid(0xB, 1, {PackageIdBits(p), threads, 0x201, 0});
     board.setCpuid(0xB, Board::kAnySubleaf, {0, 0, 0, 0});
+    // Leaf 0x16: base, highest and bus frequency in MHz.
+    board.setCpuid(0x16, Board::kAnySubleaf, {BaseRatio(p) * kBusMhz, HighestRatio(p) * kBusMhz, kBusMhz, 0});
+    // Leaf 0x1A: core type in EAX[31:24], 0x40 = P-core; zero when not hybrid.
+    board.setCpuid(0x1A, Board::kAnySubleaf, {p.eCores > 0 ? 0x40u << 24 : 0u, 0, 0, 0});
+}
+
+void PlaceProcessor(Board &board, const BoardProfile &p) {
+    PlaceCpuid(board, p);
 
     // Max non-turbo ratio (bits 15:8), programmable ratio limits (bit 28), max
     // efficiency ratio 8 (bits 47:40).
     const std::map<uint32_t, uint64_t> values = {
-        {kMsrPlatformInfo, 0x0000080000000000ull | uint64_t(p.maxNonTurboRatio & 0xFF) << 8 |
+        {kMsrPlatformInfo, 0x0000080000000000ull | uint64_t(BaseRatio(p)) << 8 |
                                (p.ratioLimitsProgrammable ? 1ull << 28 : 0)},
         // Configured minimum ratio (bits 15:8), overclocking bins (bits 19:17).
         {kMsrFlexRatio, uint64_t(p.minRatio & 0xFF) << 8 | uint64_t(p.ocBins & 7) << 17},
